Filtering along an axis sampled at half or a quarter of the finest resolution always takes the slow general interpolation, even though each tap has the same interpolation weight at every voxel. Such coarser axes should get a faster route with identical results, because anisotropic volumes are common.

WholeVoxelTaps refuses any factor other than 1, so an axis sampled half as finely as the finest one goes to the loop at the end of ApplyFilterAlongAxis. That loop copies each line and hands it to FilterLine together with f, which probably works out a position and two neighbours for every combination of voxel and tap. For f = 0.5 this is repeated work: tap l sits l * 0.5 voxels from the output, so its interpolation weight is either 0 or 0.5 along the whole line. Only the voxel pair moves.

I can therefore compute the offsets and the weight once per tap and run over the voxels in the inner loop, which is simple enough to vectorise. This is only safe where float represents the positions exactly, since rounding could otherwise change the weight from voxel to voxel. I accept factors in (0, 1] that are multiples of 1/256, with n + h at most 65536, so a position needs no more than 24 significant bits. A factor such as 1/3 gives about 85.33 when multiplied by 256 and stays with FilterLine. Covering it too would mean accepting slightly different sums. I also prefer a scratch buffer to accumulating directly in the image, because for y and z that would walk strided memory once per tap.

Take the line 10, 20, 30 with coefficients 1, 2, 3 and f = 0.5. The first tap reads 15 and 25 for the last two voxels, the centre tap reads the voxels themselves, and the last tap reads 15 and 25 for the first two voxels. The sums are 65, 130 and 85, and the documented interpolation gives the same values today. With f = 1/3 the same line still goes through FilterLine.

Taps that reach past either end are skipped, which matches reading 0 there only when the coefficients are finite. WholeVoxelTaps called with 1.0f already checks that, and it also rejects a negative h, so a kernel without coefficients keeps its present route. The sample keeps the form a + weight * (b - a) even at weight 0, so an infinite voxel still yields NaN. Taps are added in ascending order with the product rounded to float, because the order affects the result. A test should pin the sums above on all three axes, and compare factors 0.5 and 0.25 with a direct evaluation, including an infinite voxel and a kernel longer than the line.

@@ -116,6 +116,30 @@
   for (long long t = 0; t <= 2 * h; ++t)
     if (!std::isfinite(c[t])) return false;
   return true;
+}
+
+// Whether each tap keeps its interpolation weight all along the line: f a multiple of 1/256 in
+// (0, 1], positions that float then holds exactly (n + h up to 2^16), and finite coefficients.
+bool SteadyTaps(float f, size_t n, long long h, const double* c) {
+  return f > 0.0f && f <= 1.0f && std::floor(f * 256.0f) == f * 256.0f &&
+         WholeVoxelTaps(1.0f, n, h, c) && n + static_cast<size_t>(h) <= (size_t(1) << 16);
+}
+
+// The interpolating sums for steady taps, added tap by tap into the n floats of acc.
+__attribute__((target_clones("avx2", "default")))
+void FilterSteadyLine(const float* __restrict line, long long n, const double* c, long long h,
+                      float f, float* __restrict acc) {
+  std::fill(acc, acc + n, 0.0f);
+  for (long long l = -h; l <= h; ++l) {
+    const float shift = static_cast<float>(l) * f, weight = shift - std::floor(shift);
+    const long long below = static_cast<long long>(std::floor(shift));
+    const long long above = static_cast<long long>(std::ceil(shift));
+    const long long kEnd = std::min(n, n - above);
+    for (long long k = std::max(0LL, -below); k < kEnd; ++k) {
+      const float a = line[k + below], b = line[k + above];
+      acc[k] = acc[k] + static_cast<float>(static_cast<double>(a + weight * (b - a)) * c[h + l]);
+    }
+  }
 }
 
 }  // namespace
@@ -172,11 +196,18 @@
   const size_t innerCount = axis == 0 ? size.y : size.x;
   const size_t innerStride = axis == 0 ? size.x : 1;
 
-  std::vector<float> line(n);
+  const bool steady = SteadyTaps(f, n, h, filter.coefficients);
+  std::vector<float> line(n), acc(steady ? n : 0);
   for (size_t o = 0; o < outerCount; ++o)
     for (size_t i = 0; i < innerCount; ++i) {
       float* start = voxels + o * outerStride + i * innerStride;
       for (size_t k = 0; k < n; ++k) line[k] = start[k * stride];
+      if (steady) {
+        FilterSteadyLine(line.data(), static_cast<long long>(n), filter.coefficients, h, f,
+                         acc.data());
+        for (size_t k = 0; k < n; ++k) start[k * stride] = acc[k];
+        continue;
+      }
       FilterLine(line.data(), static_cast<long long>(n), filter.coefficients, h, f, start,
                  stride);
     }
